The key handling for a field with a "..." button is governed by two positional booleans: one switches F2 on and the other switches Enter on. The calls that set it up read as `true, enterMovesOn` and `false, true`, so a reader has to look up what each position means. Both keys share one handler although they have nothing to do with each other. Please separate the F2 behaviour from the Enter behaviour, so that each stands alone and a field gets just the ones it needs. `attach` and `enterPassesOver` must keep their signatures, and operators must notice no difference.

`FieldKeys` is an event filter on a line edit that does two unrelated jobs. With `m_f2Picks` set, a plain F2 clicks the button; with `m_enterPassesOver` set, a plain Enter moves the focus on past the button. Both jobs live in one `eventFilter`, and each is guarded by its own flag from the constructor. The flags are fixed at construction, so they only choose which parts of the class are live for a given field.

The cost shows where the filter is created. `attach` passes `true, enterMovesOn`, and `enterPassesOver` passes `false, true`. Neither call says what its booleans stand for, and swapping them would compile without complaint. Four combinations can be constructed but the two functions produce three of them; the fourth, with both flags false, would be a filter that does nothing. The Enter behaviour is also requested in two ways, once through a flag in `attach` and once through the public `enterPassesOver`, which exists for that purpose.

I want one filter per key, so that installing a filter is what switches the behaviour on. What the two jobs really share is small: the check that the watched object is the field and the event is a `KeyPress`, the cast to `QKeyEvent`, and the button pointer. I keep that in `FieldKeys` as a base class and let it ask a virtual `takeKey` whether the key is consumed. `PickOnF2` and `EnterPastButton` then each answer for their own key and hold no flags.

I considered replacing the booleans with an enum or a set of options. That would make the calls readable, but the filter would still mix the two jobs and test a setting on every key. Two independent `QObject` filters without a base would separate them, but each would need its own copy of the constructor, the field check and the cast. A single filter holding a `std::function` would work too, but it would mean moving the focus walk out of its method for little gain. The small base class leaves the walk where it is.

With that split, `attach` always installs `PickOnF2` and, when `enterMovesOn` is true, calls `enterPassesOver` for the same field and button. The public function becomes the only place that sets up the Enter behaviour. The default of `enterMovesOn` and both signatures stay as they are, so the callers need no change. The end-of-day form that passes `false` still gets F2 without the Enter handling, and the forms that call `enterPassesOver` directly still get Enter without F2.

Two filters on one object raise the question of order. Qt offers an event to the most recently installed filter first, so after `attach` with Enter enabled the Enter filter sees a key before the F2 filter does. This cannot matter here, because no key satisfies both conditions: one wants `Key_F2`, the other `Key_Return` or `Key_Enter`, and each filter returns false for anything else. Both are installed within the same call, so their position relative to a filter that a form adds before or after `attach` also stays the same.

Take F2 without modifiers in a field set up by `attach` with the default. Today `m_f2Picks` is true and the key matches, so the button is clicked and the filter returns true. Afterwards `EnterPastButton` returns false first, then `PickOnF2` clicks the button and returns true. If the button is disabled, `click()` does nothing and the key is still consumed in both versions. Shift+F2 fails the `NoModifier` test in both, so it is left to the field.

Now take Return in a field attached with `enterMovesOn` false. Today `enter` is true, but `m_enterPassesOver` is false, so the filter returns false and the field gets the key. Afterwards that field has no `EnterPastButton` at all, and `PickOnF2` returns false because the key is not `Key_F2`. The outcome is the same, but it now follows from what is installed rather than from a flag. The keypad's Enter is still accepted by masking out `KeypadModifier`, and Shift+Enter still falls through.

Lifetime needs no new care. Each filter passes the field to `QObject` as its parent, so both are deleted with it, just as the single one is now. The comment in `attach` that says so has to speak of any filter rather than the one. The introduction at the top of the file also becomes false, since it describes a single filter with F2 switched off, and I reword it to say that Enter has its own filter.

A test should pin the three setups that callers can get. After `attach` with the default, F2 clicks the button once and Enter moves the focus past it. After `attach` with `false`, F2 still clicks, while Enter neither clicks the button nor is consumed by a filter from here. After `enterPassesOver` alone, Enter moves on and F2 does not click. Sending the keypad's Enter and Shift+Enter in the Enter cases would cover the modifier mask as well.

@@ -1,7 +1,7 @@
 /*
  * Ties a field to its button through two paths that meet in the button's click: an event filter on
  * the field turns F2 into a click, and the click handler runs the chooser and writes the number
- * back. The same filter, with F2 switched off, serves fields that need just the Enter behaviour.
+ * back. Enter has a filter of its own, which also serves fields that need just that behaviour.
  */
 #include "kit/RegisterPicker.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// F2 in the field opens the picker (where it has one); Enter moves on past the button.
+// Offers the keys pressed in the field to takeKey(); each subclass answers for one key.
 class FieldKeys : public QObject {
 public:
-    FieldKeys(QLineEdit* field, QAbstractButton* button, bool f2Picks, bool enterPassesOver)
-        : QObject(field), m_field(field), m_button(button), m_f2Picks(f2Picks), m_enterPassesOver(enterPassesOver)
+    FieldKeys(QLineEdit* field, QAbstractButton* button)
+        : QObject(field), m_button(button), m_field(field)
     {
     }
 
@@ -29,18 +29,48 @@
     {
         if (watched != m_field || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        return takeKey(static_cast<QKeyEvent*>(event));
+    }
+
+    // Whether the filter consumes the key; otherwise it goes on to the field.
+    virtual bool takeKey(const QKeyEvent* key) = 0;
+
+    QAbstractButton* m_button;
+
+private:
+    QLineEdit* m_field;
+};
+
+// F2 in the field opens the picker.
+class PickOnF2 : public FieldKeys {
+public:
+    using FieldKeys::FieldKeys;
+
+protected:
+    bool takeKey(const QKeyEvent* key) override
+    {
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
         // Going through click() gives F2 the same handler as the mouse; a disabled button ignores
         // it, yet the key is still consumed.
-        if (m_f2Picks && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            m_button->click();
-            return true;
-        }
+        m_button->click();
+        return true;
+    }
+};
+
+// Enter in the field moves on past the button.
+class EnterPastButton : public FieldKeys {
+public:
+    using FieldKeys::FieldKeys;
+
+protected:
+    bool takeKey(const QKeyEvent* key) override
+    {
         // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Enter still
         // falls through to the field.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (enter && m_enterPassesOver) {
+        if (enter) {
             // On to what follows the button in the Tab order.
             QWidget* next = m_button->nextInFocusChain();
             // The focus chain is a ring, so coming back to the button ends the walk when nothing
@@ -56,12 +86,6 @@
         }
         return false;
     }
-
-private:
-    QLineEdit* m_field;
-    QAbstractButton* m_button;
-    bool m_f2Picks;
-    bool m_enterPassesOver;
 };
 
 } // namespace
@@ -81,8 +105,10 @@
 {
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(QStringLiteral("Escolher o caixa (F2)"));
-    // The filter is the field's child and is deleted with it.
-    field->installEventFilter(new FieldKeys(field, button, true, enterMovesOn));
+    // Each filter is the field's child and is deleted with it.
+    field->installEventFilter(new PickOnF2(field, button));
+    if (enterMovesOn)
+        enterPassesOver(field, button);
     QObject::connect(button, &QAbstractButton::clicked, field, [field, choose] {
         if (const std::optional<int> chosen = choose(field->window()))
             field->setText(QString::number(*chosen));
@@ -93,7 +119,7 @@
 
 void enterPassesOver(QLineEdit* field, QAbstractButton* button)
 {
-    field->installEventFilter(new FieldKeys(field, button, false, true));
+    field->installEventFilter(new EnterPastButton(field, button));
 }
 
 } // namespace registerpicker
